In the coordinate system panel, one mistaken edit permanently costs a system its EPSG identity. If a user changes a parameter of a register system and then types the old value back, the panel still reports the system as "Undefined" and no longer shows its code and name. After an edit of the ellipsoid, the choice of datum shifts is gone too. The panel should recognise the system again once its parameters are back to what they were, with the datum shift it had, another one from the register, or none. Parameters that really differ must stay "Undefined".

Today `takeEdit` ends every hand edit in the same way: it writes `kUndefinedId` under `kId`, whatever the values are. Its comment says so openly: the system becomes Undefined even when the values still match the register. That is a safe answer to the first edit, but it leaves no way back except searching for the code again, and the user must know to do that.

The second loss is in the same function. A key that starts with "ellipsoid_" makes it call `m_shift->setSystem({})`, because the register's shifts belong to another datum. That is right while the ellipsoid is a different one. When the old ellipsoid returns, however, nothing gives the choice its system again.

Take a system given as EPSG:32650 with a false easting of 500000. The user types 50000 by mistake, and `kId` becomes "Undefined". The user then types 500000, and the present code writes "Undefined" a second time. With the new code the first edit still gives "Undefined", because `false_east` differs. The second edit leaves no key changed, so `kId` is "EPSG:32650" again and `showIdentity` takes its branch with code and name.

The cause is that the panel forgets where it started. `setParameters` is the right place to remember it, because a system from outside passes through it, and `choose` calls it as well. I keep the given parameters only when their identity is one of the register. Otherwise I store an empty map, so a system that arrives as "Undefined" can never acquire a code through editing.

For the storage I use a dynamic property of the widget, which keeps the class declaration as it is. A spare key in the grid would be the other obvious place, but `getData` also returns keys without a row, so that key would leak into what the dialogs save. A `QVariantMap` holds text pairs without registering a new metatype.

I considered comparing with a fresh `fillProjectionFromEpsg` instead of the remembered values. That function leaves keys outside the projection as they are, so an edit to such a key could go unnoticed and the system would keep an identity that it loses today. It would also judge a stored system by what the register says now, while the panel hands out an identity as it came until something is edited. Comparing with the starting values avoids both problems.

Not every key should count. `CoordSystemRows::visibilities` already tells which rows matter for the chosen projection and the corrections that are switched on. If a user switches a correction on, types an offset and switches it off again, the leftover offset has no effect and should not block recognition. Ignoring hidden keys is safe, because the projection or the switch that hides them is itself compared.

The ellipsoid needs care because `followEllipsoid` rewrites the name when the axis or flattening changes, and some ellipsoids have two names. The user may therefore return to the same figures under the other name. I ignore the name when `fillEllipsoid` knows it, since the two figures are compared anyway. A custom name still counts as a change unless the system started with it.

Texts cannot be compared byte for byte only. "500000" and "500000.0" are the same number, and an angle such as 120.333333333333 may come back from a cell as 120.33333333. These two differ by about 3.3e-9, while a relative tolerance of 1e-10 allows about 1.2e-8, so they count as equal. A typed 120.3333 is off by about 3.3e-5 and stays a real change. At 500000 the tolerance is 0.00005, far below anything a user would enter on purpose. A missing key is read as "0", so an edit that creates the key and then zeroes it is no change.

The datum shift has its own rule, because the identity is meant to hold with any of the register's shifts or with none. If only keys that start with "_7" differ, I read the shift with `DatumShift::fromDictionary` and accept it when it is none or equals one in `epsgDatumShifts(code).known`. That lookup can take some 40 ms, so it runs only when everything else already agrees. A shift that cannot be read counts as not registered.

`takeShift` has to take part as well. A user who types a wrong rotation and then picks a register shift from the choice would otherwise stay on "Undefined", because that path leaves `kId` alone. It now looks for the old identity only when the current one is not of the register, so choosing a shift for an untouched system does no extra work. I do not call `setSystem` there: the choice must already hold the system to offer the shift, and the `shift` argument is a reference that may well point into the choice's own list.

In `takeEdit` I call `setSystem` whenever the identity is regained, not just for ellipsoid keys. The user may change the axis, then the false easting, then restore the axis, and restore the false easting last. The final edit is then not an ellipsoid edit, and yet the choice is still empty. The check also has to come after `followEllipsoid`, because choosing an ellipsoid by name restores the axis and flattening only in that call. `showAll` still runs last, so the identity text and the selected shift follow the final values.

The tests for `isRegistered` replace the repeated `startsWith` calls in `setParameters` and `showIdentity`, so what counts as a register identity is decided in one place. `parameters()` needs no change, since it already reads the identity from the grid. `changed` is still emitted once at the end of each of the two handlers.

A test should load or choose EPSG:32650, change the false easting and expect "Undefined", then restore it and expect the code in both `parameters()` and the identity text. It should repeat this with the ellipsoid name and check that a system with register shifts offers them again. A further case should type a foreign shift and then choose a registered one. Finally, a system given as "Undefined" with the very same values must stay "Undefined" after an edit and its reversal.

@@ -6,6 +6,9 @@
  * shift choice. The grid holds the values, and the other widgets read them through getData.
  * m_refusal holds the fault that the last judge found, and it goes before the grid's own faults in
  * the fault label.
+ * A system of the register loses its identity by an edit and gets it back when the values return:
+ * setParameters keeps what was given in a property of the panel, and takeEdit and takeShift compare
+ * the grid's values with it.
  */
 #include "lum_desktop_sdkx/coords/CoordSystemPanel.h"
 
@@ -18,32 +21,138 @@
 #include "lum_desktop_sdkx/dialogs/LumMessageBox.h"
 #include "lum_sdk/coords/CoordCheck.h"
 #include "lum_sdk/coords/CoordStoredForm.h"
+#include "lum_sdk/coords/EpsgDatumShift.h"
 #include "lum_sdk/coords/EpsgSystem.h"
 #include "lum_sdk/coords/LengthUnit.h"
 #include "lum_sdk/DpiScale.h"
 #include "lum_sdk/Text.h"
 
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Key of the system's identity. kUndefinedId is both the fallback when the key is missing and the
-// value set after any hand edit.
+// value set after a hand edit that makes the system another one than it was.
 constexpr const char* kId = "coord_param_id";
 constexpr const char* kUndefinedId = "Undefined";
 constexpr const char* kRegister = "EPSG:";
 
+constexpr const char* kEllipsoidName = "ellipsoid_name";
+constexpr const char* kShiftPrefix = "_7"; // of all keys of the datum shift
+
+// Property of the panel: the parameters as they were given, while their identity is one of the
+// register; otherwise an empty map.
+constexpr const char* kStarted = "startedParameters";
+
 QString id(const IDictionary& parameters)
 {
     return lum::toQString(parameters.text(kId, kUndefinedId));
 }
 
+bool isRegistered(const QString& identity)
+{
+    return identity.startsWith(QLatin1String(kRegister));
+}
+
 // Cuts the prefix by its length without checking it, so "EPSG:32650" gives "32650"; callers test
-// startsWith first.
+// isRegistered first.
 QString codeOf(const QString& registeredId)
 {
     return registeredId.mid(static_cast<int>(qstrlen(kRegister)));
+}
+
+QVariantMap toMap(const IDictionary& parameters)
+{
+    QVariantMap map;
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        map.insert(lum::toQString(parameters.keyAt(i)), lum::toQString(parameters.valueAt(i)));
+    return map;
+}
+
+/// True for equal texts, and for numbers that differ by no more than the rounding of a cell.
+bool isSameValue(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    constexpr double kTolerance = 1e-10; // relative
+    bool isFirstNumber = false;
+    bool isSecondNumber = false;
+    const double a = first.toDouble(&isFirstNumber);
+    const double b = second.toDouble(&isSecondNumber);
+    return isFirstNumber && isSecondNumber
+           && std::abs(a - b) <= kTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+/// The keys whose values differ from the started ones. Keys that do not count with the present
+/// projection and corrections are left out, and a missing value is taken as 0.
+QStringList changedKeys(const QVariantMap& started, const IDictionary& values)
+{
+    QSet<QString> ignored;
+    ignored.insert(QLatin1String(kId));
+    for (const auto& [key, isShown] : CoordSystemRows::visibilities(values)) {
+        if (!isShown)
+            ignored.insert(key);
+    }
+    // Some ellipsoids have two names. With a known name the axis and the flattening decide.
+    basalt::Dictionary ellipsoid;
+    if (CoordSystemRows::fillEllipsoid(values.text(kEllipsoidName), ellipsoid))
+        ignored.insert(QLatin1String(kEllipsoidName));
+
+    const QString zero = QStringLiteral("0");
+    QVariantMap current = toMap(values);
+    for (auto it = started.cbegin(); it != started.cend(); ++it) {
+        if (!current.contains(it.key()))
+            current.insert(it.key(), zero);
+    }
+    QStringList changed;
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        const QString before = started.value(it.key(), zero).toString();
+        if (!ignored.contains(it.key()) && !isSameValue(it.value().toString(), before))
+            changed.append(it.key());
+    }
+    return changed;
+}
+
+/// True when the values hold no datum shift, or one that the register has for the system.
+bool hasRegisteredShift(const IDictionary& values, const std::string& code)
+{
+    lum::CoordFault fault;
+    const lum::DatumShift shift = lum::DatumShift::fromDictionary(values, fault);
+    if (fault)
+        return false;
+    if (shift.isNone())
+        return true;
+    const std::vector<lum::EpsgDatumShift> known = lum::epsgDatumShifts(code).known;
+    return std::any_of(known.begin(), known.end(),
+                       [&shift](const lum::EpsgDatumShift& each) { return each.shift == shift; });
+}
+
+/// The register identity that the parameters started with, when the values are that system again;
+/// otherwise empty. The datum shift may be another one of the register.
+QString regainedId(const QVariantMap& started, const IDictionary& values)
+{
+    const QString startedId = started.value(QLatin1String(kId)).toString();
+    if (!isRegistered(startedId))
+        return {};
+    const QStringList changed = changedKeys(started, values);
+    if (changed.isEmpty())
+        return startedId;
+    const bool isShiftOnly = std::all_of(changed.begin(), changed.end(), [](const QString& key) {
+        return key.startsWith(QLatin1String(kShiftPrefix));
+    });
+    // The register is asked last, since finding its shifts takes time.
+    if (isShiftOnly && hasRegisteredShift(values, codeOf(startedId).toStdString()))
+        return startedId;
+    return {};
 }
 
 /// Symbol and name, such as "ftUS, US survey foot".
@@ -119,7 +228,9 @@
     const QString given = id(parameters);
     // A register identity lets the shift choice offer that system's shifts; any other identity
     // empties the choice.
-    m_shift->setSystem(given.startsWith(QLatin1String(kRegister)) ? codeOf(given) : QString());
+    m_shift->setSystem(isRegistered(given) ? codeOf(given) : QString());
+    // Later edits are compared with these values, to find the system again.
+    setProperty(kStarted, isRegistered(given) ? toMap(parameters) : QVariantMap());
     show(parameters);
 }
 
@@ -162,23 +273,34 @@
 }
 
 // The shift writes its keys into the current values. show is used rather than setParameters, so
-// kId and the shift choice's system stay as they are.
+// the shift choice's system and the started parameters stay as they are. A register identity stays
+// too; a lost one comes back when the shift by hand was all that had changed.
 void CoordSystemPanel::takeShift(const lum::DatumShift& shift)
 {
     basalt::Dictionary values = m_grid->getData();
     shift.toDictionary(values);
+    if (!isRegistered(id(values))) {
+        const QString regained = regainedId(property(kStarted).toMap(), values);
+        if (!regained.isEmpty())
+            values.set(kId, regained.toStdString());
+    }
     show(values);
     Q_EMIT changed();
 }
 
-// Any hand edit makes the system Undefined, even when the values still match the register.
-// Ellipsoid name and figures are brought in line first, so that showAll sees them together.
+// A hand edit makes the system Undefined, unless it brings back the register system that the
+// parameters started with. Ellipsoid name and figures are brought in line first, so that the
+// comparison and showAll see them together.
 void CoordSystemPanel::takeEdit(const QString& key, const QString& value)
 {
-    if (key.startsWith(QLatin1String("ellipsoid_")))
+    followEllipsoid(key, value);
+    const QString regained = regainedId(property(kStarted).toMap(), m_grid->getData());
+    if (!regained.isEmpty())
+        m_shift->setSystem(codeOf(regained)); // an earlier edit may have emptied the choice
+    else if (key.startsWith(QLatin1String("ellipsoid_")))
         m_shift->setSystem({}); // the register's shifts are for another datum
-    followEllipsoid(key, value);
-    m_grid->setValue(QLatin1String(kId), QLatin1String(kUndefinedId));
+    m_grid->setValue(QLatin1String(kId),
+                     regained.isEmpty() ? QString(QLatin1String(kUndefinedId)) : regained);
     showAll();
     Q_EMIT changed();
 }
@@ -280,7 +402,7 @@
     if (!CoordSystemRows::isSet(values))
         text = tr("No coordinate system is set. Search for one, or choose ellipsoid and "
                   "projection.");
-    else if (current.startsWith(QLatin1String(kRegister)))
+    else if (isRegistered(current))
         text = QStringLiteral("%1   %2").arg(
             current, QString::fromStdString(epsgName(codeOf(current).toStdString())));
     const lum::LengthUnit unit = lum::lengthUnitOf(values);
